A period that runs over several months comes out in the daily figures as one unbroken list. The only hint of the month is the small marker in each day's box, and no row visibly names the year. Readers who compare months have to find the boundary and add up the days themselves. When the listed days span more than one month, open each month with its name and year and with the total portions and net revenue of its listed days. Leave days without a value out of the totals, and show the usual dash when no day has one. A period within one month must look as it does today.

The constructor of ManagementDashboardDailySection walks data.days once, puts a divider before every row but the first, and packs one DailyFiguresListTile per day. Nothing in that loop looks at the calendar, so the step from 1 April to 31 March gets the same divider as the step from 31 March to 30 March.

The date box does little to help. By its own comment it shows the day number above a marker, which is the word for today or else the short month. The year is therefore missing from the box, and today's box does not even name its month. In a period of a few weeks this hardly matters, but in a period of several months the reader has to scan small markers to find where a month starts.

The second gap is the sum. Each row carries portions and net revenue, both of which add up over days, yet the list offers no figure between the single day and whatever the dashboard shows for the whole period. A month heading is the natural place for that total, because it already names the days that the total covers.

I group the days in a helper, monthsOf, which returns one entry per run of consecutive days with the same year and month. It compares the year as well as the month, so January 2025 followed directly by January 2024 gives two groups. It uses calendarDate(), which is the date that each day's own zone shows, so the grouping probably agrees with the day number in the box. The days are listed newest first, so each month should form one run; I do not sort them, because the headings should follow the order of the rows.

Missing values need care. portions and netRevenue are optionals, and kMissing is reserved for an absent value, while a zero that is present is formatted as a number. The sum is therefore an optional too: it stays empty until the first present value arrives, and absent days are skipped. A month whose days all lack revenue shows the dash, and a month with a single recorded 0 shows zero. Starting from a plain 0 would have turned "unknown" into "nothing sold".

I leave margin and profit per portion out of the heading. They are ratios, so adding them is meaningless, and a plain average of daily margins would be wrong whenever revenue differs between days. A weighted margin could be derived from revenue, but days with a margin and no revenue would need a rule that nothing in the present code suggests. Portions and net revenue are the two figures that can be summed honestly.

The totals have to read exactly like the rows below them. At present dailyFigures formats portions with formatDecimal and revenue with formatEuro at 0 decimals, each with its own kMissing branch. I move those two expressions into portionsText and revenueText and call them from both places. The results of dailyFigures stay the same, because the expressions are the same; this matters because the rules test calls that function directly. Since the sum is taken before rounding, a month's revenue can differ by a euro from the sum of the rounded rows, which is the more accurate outcome.

The heading has a title on the left and the totals on the right, and on a narrow card the two may not fit side by side. The constructor already solves this problem for the recent-days line: an onWidthClass watch compares the natural widths of both labels plus the gap of 12 with the available width and turns the box vertical when they do not fit. I move that code into makeEnds, so that the existing line and the month headings behave alike. For the existing line the order of packing, the initial width of 1000 and the alignments are unchanged. For a title of 90 px and totals of 210 px the limit is 312 px: at 312 they share a line, at 311 the totals move below.

The totals come from makeTextLabel, which wraps, while the title is an ordinary styled label. A label that neither wraps nor ellipsizes asks for its full text width as a minimum, so the longer totals text could hold the card wider than a narrow window allows. An ellipsis would avoid that as well, but it would cut off the very sum that the heading is there to show.

Take three days: 1 April 2025 with 1200 portions and 4800.40 net revenue, 31 March with 1000 and 4000.30, and 30 March with neither value. Today the card holds three rows and two dividers. With the change, a heading for April 2025 stands before the first row and gives 1.200 portions and 4.800 € in German. After the first divider, a heading for March 2025 gives 1.000 portions and 4.000 €, and the two March rows follow. There are still two dividers.

If the list holds only 31 and 30 March, monthsOf returns one group and no heading is made, so the card gets two rows and one divider as before. I prefer this to a heading in every case, because in a single month the heading would mostly repeat what the rest of the dashboard probably says about the period. An empty period yields no groups and the loop does not run, so the card stays empty.

An alternative is to make the heading part of the first tile of each month. That would mix two things in DailyFiguresListTile, whose layOut moves figures inside one day's grid, and it would need another constructor parameter. As separate children of the card, the headings stay out of tiles_, so rowCount() still counts days and the section's layOut still reaches only the tiles. Each heading has its own width watch, which is affordable because there is one per month and not one per day.

For screen readers the heading gets one accessible name: the month with its year, then the two labelled totals, separated by commas. The labelled parts come from labelValue, so languages that punctuate labels differently are respected, and both labels are catalogue texts that the rows already use. No new translation is needed, because the month name comes from the yMMMM date skeleton.

Tests should build the section with days from two months and look up the headings by widget name, checking their accessible names and that rowCount() still equals the number of days. Further cases should pin down that a period within one month has no heading, that the same month in two successive years gives two headings, that a month without any revenue shows the dash while a recorded zero does not, and that a day without a value leaves the total of the others intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard's rows of daily figures once, in the constructor, and afterwards only moves
  * them. Each day becomes a tile, which takes its texts from dailyFigures and starts with all
- * figures on one grid line. A single width watch on the card then picks an arrangement through
+ * figures on one grid line. Where the days span more than one month, a heading with the month's
+ * totals opens each of them. A single width watch on the card then picks an arrangement through
  * dailyFiguresLayout, and layOut passes it to every tile, which repositions its existing widgets.
  * No method takes new data, so changed figures or texts need a new section.
  */
@@ -11,6 +12,10 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/extensions/date_format.h"
 #include "src/extensions/label_value.h"
@@ -31,6 +36,48 @@
 // two must agree, or the chosen arrangement would not match the room it takes.
 constexpr int kFigureGap = 12;
 constexpr int kLineGap = 8;
+// The least room between two texts that share a line; used as spacing and in the fit calculation.
+constexpr int kEndsGap = 12;
+
+// Successive rows of one calendar month, with the totals of those days that have a value. A total
+// is absent when none of them has one.
+struct MonthOfDays {
+  std::size_t firstRow = 0;
+  date::year_month_day firstDate;
+  std::optional<std::int64_t> portions;
+  std::optional<double> netRevenue;
+};
+
+// An absent value leaves the sum as it is, so that a sum of nothing stays absent and not zero.
+template <typename T>
+void addTo(std::optional<T>& sum, const std::optional<T>& value) {
+  if (value) sum = sum.value_or(T{}) + *value;
+}
+
+// Keeps the order of the days: a new month starts wherever the month or the year differs from that
+// of the row before.
+std::vector<MonthOfDays> monthsOf(const std::vector<ManagementDashboardDay>& days) {
+  std::vector<MonthOfDays> months;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const date::year_month_day shown = days[i].date.calendarDate();
+    if (months.empty() || months.back().firstDate.year() != shown.year() ||
+        months.back().firstDate.month() != shown.month()) {
+      months.push_back({i, shown, std::nullopt, std::nullopt});
+    }
+    addTo(months.back().portions, days[i].portions);
+    addTo(months.back().netRevenue, days[i].netRevenue);
+  }
+  return months;
+}
+
+// The forms shared by a day's figures and a month's totals.
+std::string portionsText(const std::optional<std::int64_t>& portions, const std::string& lang) {
+  return portions ? formatDecimal(static_cast<double>(*portions), lang) : kMissing;
+}
+
+std::string revenueText(const std::optional<double>& netRevenue, const std::string& lang) {
+  return netRevenue ? formatEuro(*netRevenue, 0, lang) : kMissing;
+}
 
 // Shows the day number above a marker, which is the word for today or else the short month. The
 // index goes into the widget name only.
@@ -86,6 +133,56 @@
   return column;
 }
 
+// Puts two labels at both ends of one line; the second moves below the first where they do not
+// fit.
+Gtk::Box* makeEnds(Gtk::Label* first, Gtk::Label* second) {
+  auto* ends = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kEndsGap);
+  ends->pack_start(*first, false, false);
+  ends->pack_end(*second, false, false);
+  second->set_valign(Gtk::ALIGN_CENTER);
+  onWidthClass(
+      *ends, 1000,
+      [first, second](int width) {
+        // Compares natural widths, at which neither text is shortened; the minimum is read only
+        // because the call returns both. Texts of 150 and 200 px need 362 px with the gap of 12.
+        int min = 0, a = 0, b = 0;
+        first->get_preferred_width(min, a);
+        second->get_preferred_width(min, b);
+        return width >= a + b + kEndsGap ? 1 : 0;
+      },
+      [ends, second](int oneLine) {
+        // In a vertical box the text packed at the end stands below the other, so turning the box
+        // is enough and nothing is packed anew.
+        ends->set_orientation(oneLine ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
+        second->set_halign(oneLine ? Gtk::ALIGN_END : Gtk::ALIGN_START);
+      });
+  return ends;
+}
+
+// Names the month with its year and gives its totals. Only portions and revenue are shown, since
+// margins of single days do not add up.
+Gtk::Widget* monthHeading(const MonthOfDays& month, std::size_t index,
+                          const AppLocalizations& texts, const Theme& theme) {
+  const std::string& lang = texts.localeCode;
+  const std::string title = formatDaySkeleton(month.firstDate, "yMMMM", lang);
+  const std::string portions = labelValue(&texts, texts.screen_management_dashboard_portions(),
+                                          portionsText(month.portions, lang));
+  const std::string revenue = labelValue(&texts, texts.screen_management_dashboard_revenue(),
+                                         revenueText(month.netRevenue, lang));
+  TextStyle titleStyle = theme.textTheme.titleSmall;
+  titleStyle.fontWeight = 700;
+  auto* name = makeStyledLabel(title, titleStyle, theme, theme.colorScheme.onSurface);
+  // Wraps, so that long totals do not force the card wider than its room.
+  auto* totals = makeTextLabel(portions + " · " + revenue, theme.textTheme.bodySmall, theme,
+                               theme.colorScheme.onSurfaceVariant);
+  auto* heading = makeEnds(name, totals);
+  heading->set_name("management_dashboard_daily_month_" + std::to_string(index));
+  heading->property_margin_top() = 12;
+  heading->property_margin_bottom() = 4;
+  setAccessibleName(*heading, title + ", " + portions + ", " + revenue);
+  return heading;
+}
+
 }  // namespace
 
 // Works on the width left for the figures, not on that of the whole card; widths too small for two
@@ -108,10 +205,9 @@
                                       const AppLocalizations& texts) {
   const std::string& lang = texts.localeCode;
   std::vector<DailyFigure> figures;
-  figures.push_back(
-      {day.portions ? formatDecimal(static_cast<double>(*day.portions), lang) : kMissing,
-       texts.screen_management_dashboard_portions()});
-  figures.push_back({day.netRevenue ? formatEuro(*day.netRevenue, 0, lang) : kMissing,
+  figures.push_back({portionsText(day.portions, lang),
+                     texts.screen_management_dashboard_portions()});
+  figures.push_back({revenueText(day.netRevenue, lang),
                      texts.screen_management_dashboard_revenue()});
   // This figure carries two values: the margin on top, the profit per portion inside the label.
   // Either can be missing without the other, and the estimate mark is added only to a value that
@@ -188,36 +284,23 @@
       makeStyledLabel(ignoreWeekends ? texts.screen_management_dashboard_net_without_weekends()
                                      : texts.screen_management_dashboard_net(),
                       theme.textTheme.bodySmall, theme, s.onSurfaceVariant);
-  auto* ends = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  ends->pack_start(*recent, false, false);
-  ends->pack_end(*basis, false, false);
-  basis->set_valign(Gtk::ALIGN_CENTER);
-  onWidthClass(
-      *ends, 1000,
-      [recent, basis](int width) {
-        // Compares natural widths, at which neither text is shortened; the minimum is read only
-        // because the call returns both. Texts of 150 and 200 px need 362 px with the gap of 12.
-        int min = 0, a = 0, b = 0;
-        recent->get_preferred_width(min, a);
-        basis->get_preferred_width(min, b);
-        return width >= a + b + 12 ? 1 : 0;
-      },
-      [ends, basis](int oneLine) {
-        // In a vertical box the text packed at the end stands below the other, so turning the box
-        // is enough and nothing is packed anew.
-        ends->set_orientation(oneLine ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
-        basis->set_halign(oneLine ? Gtk::ALIGN_END : Gtk::ALIGN_START);
-      });
-  pack_start(*ends, false, false);
+  pack_start(*makeEnds(recent, basis), false, false);
 
   auto* card =
       Gtk::make_managed<DashboardCard>(s.surfaceContainerLow, std::nullopt, kCardPadding, 0);
   card->set_name("management_dashboard_daily_card");
   tiles_.reserve(data.days.size());
+  const std::vector<MonthOfDays> months = monthsOf(data.days);
+  std::size_t nextMonth = 0;
   for (std::size_t i = 0; i < data.days.size(); ++i) {
     // Dividers stand only between rows: three days get two, and an empty period leaves the card
     // empty.
     if (i > 0) card->pack_start(*makeDivider(theme), false, false);
+    // A period within one month needs no heading; otherwise each month's stands below the divider.
+    if (months.size() > 1 && nextMonth < months.size() && months[nextMonth].firstRow == i) {
+      card->pack_start(*monthHeading(months[nextMonth], nextMonth, texts, theme), false, false);
+      ++nextMonth;
+    }
     auto* tile = Gtk::make_managed<DailyFiguresListTile>(data.days[i], i, texts, theme);
     card->pack_start(*tile, false, false);
     // The card owns the tiles; this list only borrows them for layOut and rowCount.
